A single Read on EncryptedAssetBundleReadStream that spans several chunks pays for the chunk cache on each one. The plaintext is decrypted into an internal buffer, copied out, and wiped when the next chunk replaces it, although the cached copy is never used again. Large sequential reads should skip that extra work for chunks they take whole and run on past.

Returned bytes, positions, exceptions and ChunkAuthenticationFailed must stay as they are, and the last chunk a successful read touches must still be cached. After a read fails partway, going back to a chunk it already delivered may load that chunk again.

Today Read has one path. For every chunk it touches, it calls EnsureChunkLoaded, then copies from current_buffer_ into the caller's buffer with memcpy. EnsureChunkLoaded reads the ciphertext into spare_buffer_, decrypts it in place, swaps the two buffers and wipes what the previous chunk left behind. That suits small reads that return to the same chunk, because the second one finds the index unchanged and returns at once.

It suits a long read badly. When one Read covers chunks 0, 1 and 2, chunk 0 is cached only until the same call asks for chunk 1. Nobody can read from that cached copy in between, since the loop has already taken all of it. So the copy and the later wipe of a whole chunk buy nothing, and they recur for every chunk except the last.

Take a plaintext of 10000 bytes with 4096-byte chunks, so the chunks hold 4096, 4096 and 1808 bytes, and a 10000-byte read at position 0 on a fresh stream. The present code copies all 10000 bytes out of current_buffer_. It also wipes 4096 bytes when chunk 1 arrives and another 4096 when chunk 2 arrives. The wipe for chunk 0 covers zero bytes, because current_plain_size_ is still 0.

DecryptBundleChunk already takes a separate destination span and promises to leave it untouched unless the chunk is authentic. I can therefore keep reading the ciphertext into spare_buffer_ and pass part of the caller's buffer as the destination. In the example, chunks 0 and 1 are then decrypted straight into place, and only the 1808 bytes of chunk 2 go through the cache. The memcpy total falls from 10000 bytes to 1808, and nothing is left to wipe during the call.

I do not want to read the ciphertext itself into the caller's buffer and decrypt it there. A chunk is stored with a tag after it, so the destination would need 16 more bytes than the plaintext, and a failed chunk would leave ciphertext in memory the caller owns. With spare_buffer_ as the landing place, a failing chunk leaves its part of the caller's buffer alone, as it does now.

The important decision is which chunks take the direct path. Sending every fully covered chunk that way would be simpler, but a read that ends exactly on a chunk boundary would then cache nothing, and reading that chunk again would go back to the source. I use the direct path only when the read starts the chunk at its first byte and still wants more than chunk_size bytes. The last chunk of a read thus always goes through EnsureChunkLoaded, and a successful read leaves the same chunk cached as today.

The comparison has to be strict. For an 8192-byte read at 0 in the same plaintext, chunk 0 sees 8192 bytes outstanding and goes direct, while chunk 1 sees exactly 4096 and is cached. The comparison must also use what the read can really deliver and not the raw buffer size. Otherwise an oversized buffer would send the final chunk down the direct path. I therefore limit the request to the plaintext left after position_ before the loop starts. More than chunk_size bytes outstanding then also means that more plaintext follows the chunk, so it is a full one.

A chunk that is already cached should still be copied from the cache, so the direct path also requires that the index differs from current_chunk_index_. This brings a small gain. If chunk 1 is cached and a 10000-byte read starts at 0, the present code loads chunk 0 over it and then has to load chunk 1 again. With the direct path, chunk 0 never touches current_buffer_, so chunk 1 is still there, and only chunks 0 and 2 are loaded.

Short reads keep their behaviour. A 200-byte read at 4000 takes 96 bytes from chunk 0 because it starts in the middle of the chunk. It then stands at the start of chunk 1 with 104 bytes outstanding, which is not more than 4096, so both pieces go through the cache. A read at the end of the plaintext has nothing to deliver, skips the loop and returns 0.

Both paths need the same first half: work out the chunk's plain size, size the spare buffer if it is empty, position the source and read the ciphertext with its tag. I move that into a file-local function that returns the span it filled, with the same calls in the same order and the same truncation message. A local function is enough, because it needs only the source, the header, the index and the scratch buffer, so the class declaration can stay as it is. The sizing rule also stays, so a shorter final chunk still fits.

The failure flag needs care. EnsureChunkLoaded currently sets chunk_authentication_failed_ in its own catch block, and the direct path must set it for the same failures. Two identical handlers could drift apart, so I put one around the loop in Read. The other statements in the loop are arithmetic, span slicing and memcpy, none of which throws, so the flag still means that a chunk load failed. This relies on Read being the only caller of the private EnsureChunkLoaded, which I take to be the case but should confirm with a search.

Position handling on failure does not change, because position_ still advances only after a chunk is delivered. Suppose chunk 1 is damaged and a fresh stream reads 10000 bytes at 0. Both versions throw with position_ at 4096 and the flag set. The difference lies in the cache: the present code holds chunk 0 at that point, whereas the new code holds whatever was cached before the call, here nothing. A read after seeking back to 0 then loads chunk 0 from the source again. I accept that, since it costs one load on a path that has already failed.

The spare buffer's guarantee survives. After a direct load it contains only ciphertext, and after a cached load it contains the wiped previous chunk, so it still holds nothing secret between loads. The wipe in EnsureChunkLoaded must keep coming before the update of current_plain_size_, because direct loads change neither that size nor current_buffer_. I also include <algorithm> directly, since the new limit on the request depends on std::min just as the copy size does.

Tests should compare a whole-plaintext read with the original bytes, for buffers exactly as long as the plaintext and longer, and for reads that begin inside a chunk. A source that counts its reads can show that a read ending on a chunk boundary leaves its last chunk cached, and that an already cached middle chunk is not loaded again. A damaged middle chunk should pin the position, the flag, the bytes delivered before it and the untouched part of the buffer from that chunk on.

@@ -1,12 +1,15 @@
 /*
  * Serves plaintext reads from an encrypted container by mapping a plaintext position to a chunk,
  * loading that chunk and copying from it. The constructor fixes the header and key, and later
- * chunk lookups depend on both. Read drives EnsureChunkLoaded, which works with two buffers, one
- * holding the cached plaintext and one receiving the next chunk, and swaps them only on success.
+ * chunk lookups depend on both. Read has two paths. A chunk that it takes whole and runs on past
+ * is decrypted straight into the caller's buffer. Any other chunk goes through EnsureChunkLoaded,
+ * which works with two buffers, one holding the cached plaintext and one receiving the next chunk,
+ * and swaps them only on success. Both paths receive the ciphertext in that second buffer.
  * Seek merely moves position_, so its cost falls on the next Read.
  */
 #include "security/encrypted_asset_bundle_read_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/errors.h"
@@ -21,6 +24,26 @@
 
 // Drops the bytes; the allocator wipes them as it releases them.
 void Release(SecureBytes& bytes) noexcept { SecureBytes().swap(bytes); }
+
+// Reads chunk `index` as stored, ciphertext then tag, to the front of `scratch` and returns that
+// part. Nothing is decrypted here, so the caller chooses where the plaintext goes.
+std::span<std::uint8_t> ReadEncryptedChunk(host::Stream& source,
+                                           const Crypto::BundleHeader& header, std::int32_t index,
+                                           SecureBytes& scratch) {
+  const auto plain_size = static_cast<std::size_t>(Crypto::GetChunkPlainLength(header, index));
+  // The scratch buffer is reused from load to load: a fresh chunk-sized allocation each time
+  // costs more than a copy of the chunk.
+  if (scratch.empty()) {
+    // Sized for the largest possible chunk plus its tag, so a shorter final chunk fits too.
+    scratch.resize(static_cast<std::size_t>(
+                       std::min<std::int64_t>(header.ChunkSize(), header.PlainLength())) +
+                   Crypto::TagSize);
+  }
+  const std::span<std::uint8_t> encrypted(scratch.data(), plain_size + Crypto::TagSize);
+  source.SetPosition(Crypto::GetChunkOffset(header, index));
+  Crypto::ReadExactly(source, encrypted, "Encrypted AssetBundle chunk is truncated.");
+  return encrypted;
+}
 
 }  // namespace
 
@@ -83,19 +106,43 @@
 
 std::size_t EncryptedAssetBundleReadStream::Read(std::span<std::uint8_t> buffer) {
   ThrowIfDisposed();
-  const std::int64_t length = header_.PlainLength();
   const std::int64_t chunk_size = header_.ChunkSize();
+  // What this read delivers: the whole buffer, or less when the plaintext ends first.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+      buffer.size(), static_cast<std::uint64_t>(header_.PlainLength() - position_)));
   std::size_t copied = 0;
   // With 4096-byte chunks, a 200-byte read at 4000 copies 96 bytes from chunk 0, then 104 from
-  // chunk 1. At the end of the plaintext it returns 0. If a later chunk throws, position_ stays
-  // past the bytes already copied.
-  while (position_ < length && copied < buffer.size()) {
-    EnsureChunkLoaded(static_cast<std::int32_t>(position_ / chunk_size));
-    const auto in_chunk = static_cast<std::size_t>(position_ % chunk_size);
-    const std::size_t count = std::min(current_plain_size_ - in_chunk, buffer.size() - copied);
-    std::memcpy(buffer.data() + copied, current_buffer_.data() + in_chunk, count);
-    position_ += static_cast<std::int64_t>(count);
-    copied += count;
+  // chunk 1, both through the cache. A 10000-byte read at 0 decrypts chunks 0 and 1 straight into
+  // the buffer and copies 1808 bytes from chunk 2. At the end of the plaintext it returns 0. If a
+  // later chunk throws, position_ stays past the bytes already delivered.
+  try {
+    while (copied < wanted) {
+      const auto index = static_cast<std::int32_t>(position_ / chunk_size);
+      const auto in_chunk = static_cast<std::size_t>(position_ % chunk_size);
+      const std::span<std::uint8_t> rest = buffer.subspan(copied, wanted - copied);
+      std::size_t count;
+      if (in_chunk == 0 && rest.size() > static_cast<std::size_t>(chunk_size) &&
+          index != current_chunk_index_) {
+        // This same read would replace the chunk in the cache, so it never goes there. The last
+        // chunk of a read fails the size test and is cached for the next read.
+        const std::span<std::uint8_t> encrypted =
+            ReadEncryptedChunk(*source_, header_, index, spare_buffer_);
+        count = encrypted.size() - Crypto::TagSize;
+        // The caller's bytes stay untouched unless the tag matched.
+        Crypto::DecryptBundleChunk(derived_key_, header_, index, encrypted, rest.first(count));
+      } else {
+        EnsureChunkLoaded(index);
+        count = std::min(current_plain_size_ - in_chunk, rest.size());
+        std::memcpy(rest.data(), current_buffer_.data() + in_chunk, count);
+      }
+      position_ += static_cast<std::int64_t>(count);
+      copied += count;
+    }
+  } catch (...) {
+    // Only a chunk load throws in the loop. Set for any such failure on either path, including a
+    // short read.
+    chunk_authentication_failed_ = true;
+    throw;
   }
   return copied;
 }
@@ -103,35 +150,21 @@
 void EncryptedAssetBundleReadStream::EnsureChunkLoaded(std::int32_t index) {
   // The initial -1 equals no real index, so the first read loads.
   if (index == current_chunk_index_) return;
-  try {
-    const auto plain_size = static_cast<std::size_t>(Crypto::GetChunkPlainLength(header_, index));
-    // The spare buffer is reused from load to load: a fresh chunk-sized allocation each time
-    // costs more than the copy. It holds nothing secret between loads.
-    if (spare_buffer_.empty()) {
-      // Sized for the largest possible chunk plus its tag, so a shorter final chunk fits too.
-      spare_buffer_.resize(static_cast<std::size_t>(
-                               std::min<std::int64_t>(header_.ChunkSize(), header_.PlainLength())) +
-                           Crypto::TagSize);
-    }
-    const std::span<std::uint8_t> encrypted(spare_buffer_.data(), plain_size + Crypto::TagSize);
-    source_->SetPosition(Crypto::GetChunkOffset(header_, index));
-    Crypto::ReadExactly(*source_, encrypted, "Encrypted AssetBundle chunk is truncated.");
-    // Decrypted in place; nothing is written unless the tag matched.
-    Crypto::DecryptBundleChunk(derived_key_, header_, index, encrypted,
-                               encrypted.first(plain_size));
-    current_buffer_.swap(spare_buffer_);
-    // After the swap the spare holds the previous plaintext, and current_plain_size_ is still its
-    // length. Updating the size first would wipe too little: going from a 4096-byte chunk to an
-    // 1808-byte one would leave 2288 bytes.
-    host::crypto::SecureWipe(spare_buffer_.data(), current_plain_size_);
-    current_plain_size_ = plain_size;
-    current_chunk_index_ = index;
-  } catch (...) {
-    // Set for any failure in the block, including a short read. The index is unchanged, so the
-    // cached chunk stays usable and a retry loads again.
-    chunk_authentication_failed_ = true;
-    throw;
-  }
+  // If the read or the decryption throws, the index is unchanged, so the cached chunk stays
+  // usable and a retry loads again. Read records the failure.
+  const std::span<std::uint8_t> encrypted =
+      ReadEncryptedChunk(*source_, header_, index, spare_buffer_);
+  const std::size_t plain_size = encrypted.size() - Crypto::TagSize;
+  // Decrypted in place; nothing is written unless the tag matched.
+  Crypto::DecryptBundleChunk(derived_key_, header_, index, encrypted, encrypted.first(plain_size));
+  current_buffer_.swap(spare_buffer_);
+  // After the swap the spare holds the previous plaintext, and current_plain_size_ is still its
+  // length. Updating the size first would wipe too little: going from a 4096-byte chunk to an
+  // 1808-byte one would leave 2288 bytes. Once wiped, the spare holds nothing secret between
+  // loads; a chunk that Read decrypts directly leaves only ciphertext in it.
+  host::crypto::SecureWipe(spare_buffer_.data(), current_plain_size_);
+  current_plain_size_ = plain_size;
+  current_chunk_index_ = index;
 }
 
 std::int64_t EncryptedAssetBundleReadStream::Seek(std::int64_t offset, host::SeekOrigin origin) {
